The visual host tests say little about what VisualHost passes on. The cross-fade test claims that each world keeps its own palette, yet both worlds use hue 0, so a blended palette would pass too. The step, clock, canvas size and director blend given to a mode go unchecked. With the real post stage, the tests ask only for a clearly red pixel. Please pin down what modes receive, and which scene, output framebuffer, size, step, pulse and beat lift reach the post stage, including after a resize and on disposal. Existing checks must stay as strict.

I start with the cross-fade test, because it makes a claim that it cannot support. Its last check expects the incoming mode's lastHue to be 0, with the comment that each world has its own palette. Both worlds are built without a hue argument, so both have hue 0. Any mix of the two palettes is also 0, and the check passes whether or not the host keeps the palettes apart.

Giving the outgoing world hue 120 fixes this without touching the existing expectation. At blend 0.25 a palette mixed along the shorter way round the colour circle would have hue 90. A host that handed the mixed palette to both modes would therefore fail the check for 0 on the incoming mode. I also expect exactly 120 on the outgoing mode, because the claim is about both worlds. The pixel expectations do not move, since the fakes paint fixed colours and ignore the hue.

The fake's update stores only in.render.hueBase. ModeInput also carries the step, the analysis clock, the canvas size and a pointer to the director state, and the fake discards all of them. If the host passed a constant step or a stale size, no fake would notice. I let the fake copy these values out. The director state arrives as a pointer that I treat as good only during the call, so I copy its blend rather than keep the pointer, and -1 stands for a missing state.

The frame helper always passes a step of 1/60 and a clock of 1, which are poor values for checking that something is passed through. 1/60 is also a default elsewhere in the host, so a forgotten assignment could look correct. The test for the modes' input therefore calls update directly with a step of 0.02 and a clock of 3.5, in the middle of a fade with blend 0.25. It then looks at both modes. Each must have been updated once with 0.02, 3.5, 32 by 18 and a director blend of 0.25.

The post stage has a similar gap. makeHost takes a bool that chooses between a throwing factory, which makes the host fall back to a plain copy, and the host's own default stage. The plain copy gives exact pixels but bypasses the stage. The default stage changes the colours, so the test that uses it can require only a clearly red pixel. Neither choice shows what the host actually passes to PostStage::render.

One option is to tighten the pixel expectations on the real stage. I reject that, because they would then depend on its bloom, grain and exposure, and they would break when the look is tuned although the host is correct. PostStage is already an interface and postfxFactory is already the place to inject one. A scripted stage is therefore the natural counterpart to the scripted modes.

The scripted stage stores the framebuffer, the size, the scene's own size, the scene's middle pixel and the parameters in a record that the fixture owns. The host owns the stage itself, so a record in the fixture stays readable whatever the host does with the stage. The stage logs its calls to the same log as the modes, which lets a test check their order as well.

After recording, the stage fills the output with green. None of the fakes in the scene test paints green, so a green output pixel shows that the stage's drawing is what reaches the target. I call resetGlState before the clear, because the stage should not depend on whatever GL state compositing leaves behind. The scene pixel is read while render runs, when the scene is certain to be alive.

With three ways to finish a picture, a bool no longer fits. I replace it with an enum that has Copy, Scripted and Real, and Copy stays the default, so calls that pass no finish keep the plain copy. The single makeHost(false, true) call becomes Finish::Real and still leaves the factory unset, so the host uses its default. A second bool would allow a combination that means nothing, and makeHost(false, false, true) would be hard to read.

The scene test repeats the red and blue cross-fade through the scripted stage. At blend 0.25 the scene's middle pixel should have red near 143, which is 255 times 0.75 times 0.75, and blue near 64. These are the numbers the plain-copy test already expects at the output, with the same tolerance of 3. The test also expects exactly one post render, logged last, with the framebuffer and size of the target.

For the hit parameters I give one fake a beat lift of 0.5 and send a hit of 0.8. The stage should then receive a pulse of 0.8 and a lift of 0.4. I then cut to a world whose mode has no beat lift and send the same hit. The pulse is again 0.8, but the lift must be 0, which shows that the lift follows the mode on screen and is not just the pulse scaled by a fixed factor. Both updates use a step of 0.02, and the stage must be told that step too. I do not state a lift for the middle of a fade, because the interface describes only one mode's lift times the pulse.

Resizing needs the frame helper to accept a size, with 32 by 18 as the default so that existing calls behave as before. The test draws one frame at that size and one at 64 by 36. It keeps the canvas pointer from the first frame, because a mode attaches once and draws into the canvas it was given. That same canvas must therefore grow, and the attach count must stay at 1. The mode's input, the scene and the stage's own size arguments must all report 64 by 36 as well.

Disposal gets a short test: after h->dispose() the stage must have been disposed once. I check this right after the explicit call and say nothing about what the host's destructor does later. I have only the header of the host to go on, so its dispose probably releases the stage this way, and running the suite has to confirm it. The same applies to the other new expectations, which I take from the interface comments and from the existing checks.

I leave out the stage's time and intensity values, because the interface comments do not say precisely where they come from. I would rather leave them open than freeze a guess. The rest of the fixture stays as it is, and the only outside names the new code uses come from headers that the tests already include, plus std::array from the standard library.

@@ -4,12 +4,14 @@
  * append tag-prefixed entries to one shared log, so a test can count the calls made on a given
  * world's mode. A test sets its configure hook before the first frame, because the hook runs while
  * a mode is being created. Work the host defers piles up in the fixture until runDeferred, which
- * lets a test look at the state before and after late disposal.
+ * lets a test look at the state before and after late disposal. A host can also finish through a
+ * scripted post stage, which writes to the same log and records what it was last handed.
  */
 #include "engine/visual/visual_host.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "engine/visual/canvas_modes.h"
@@ -48,6 +50,11 @@
   void update(const ModeInput& in) override {
     log_->calls.push_back(tag_ + ":update");
     lastHue = in.render.hueBase;
+    lastDt = in.dt;
+    lastTime = in.timeSec;
+    lastWidth = in.width;
+    lastHeight = in.height;
+    lastBlend = in.director ? in.director->blend : -1;
   }
   void render() override {
     log_->calls.push_back(tag_ + ":render");
@@ -59,6 +66,7 @@
   }
   void dispose() override { log_->calls.push_back(tag_ + ":dispose"); }
   bool isReady() const override { return ready; }
+  double beatLift() const override { return lift; }
   bool hasAttachChunked() const override { return staged; }
   // Ignores the time budget and completes one stage per call. With the default of 3 stages the
   // third call returns true.
@@ -86,6 +94,46 @@
   // Starts at -1, which no test uses as a hue, so a mode that was never updated differs from one
   // updated with hue 0.
   double lastHue = -1;
+  // The rest of the last update's input. The director state is only borrowed during the call, so
+  // its blend is copied; -1 means that no state was given.
+  double lastDt = -1, lastTime = -1, lastBlend = -1;
+  int lastWidth = 0, lastHeight = 0;
+  double lift = 0;
+};
+
+// What the scripted post stage was handed on its last render.
+struct PostRecord {
+  unsigned outFbo = 0;
+  int width = 0, height = 0, sceneWidth = 0, sceneHeight = 0;
+  std::array<int, 4> scenePixel{};  // the middle of the scene
+  PostParams params;
+};
+
+// Records its input and fills the output with green, so its own drawing is easy to recognise.
+class FakePost : public PostStage {
+ public:
+  FakePost(Log* log, PostRecord* last) : log_(log), last_(last) {}
+  void render(const Canvas& scene, unsigned outFbo, int w, int h,
+              const PostParams& params) override {
+    log_->calls.push_back("post:render");
+    last_->outFbo = outFbo;
+    last_->width = w;
+    last_->height = h;
+    last_->sceneWidth = scene.width();
+    last_->sceneHeight = scene.height();
+    last_->scenePixel = pixelAt(scene, scene.width() / 2, scene.height() / 2);
+    last_->params = params;
+    // The clear must not depend on state that compositing left behind.
+    platform::gpu::resetGlState();
+    glBindFramebuffer(GL_FRAMEBUFFER, outFbo);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  void dispose() override { log_->calls.push_back("post:dispose"); }
+
+ private:
+  Log* log_;
+  PostRecord* last_;
 };
 
 World world(const std::string& id, const std::string& mode, double hue = 0) {
@@ -121,9 +169,12 @@
     out = std::make_unique<platform::gpu::RenderTarget>(32, 18);
   }
 
+  // How a host finishes its picture: a plain copy, the recording FakePost or the real effects.
+  enum class Finish { Copy, Scripted, Real };
+
   // A host whose factory makes fakes for modes starting with "fake" and the real starfield
-  // otherwise, with a plain copy instead of post effects so pixels are exact.
-  std::unique_ptr<VisualHost> makeHost(bool freeze = false, bool withPost = false) {
+  // otherwise. By default it finishes with a plain copy, so pixels are exact.
+  std::unique_ptr<VisualHost> makeHost(bool freeze = false, Finish finish = Finish::Copy) {
     VisualHostOptions o;
     o.freezeOutgoing = freeze;
     // The callbacks below capture the fixture, so a host must not outlive it. Hosts are locals of
@@ -143,8 +194,14 @@
       fakes.push_back(m.get());
       return m;
     };
-    if (!withPost)
+    // Finish::Real leaves the factory unset, which selects the host's own default.
+    if (finish == Finish::Copy) {
       o.postfxFactory = []() -> std::unique_ptr<PostStage> { throw std::runtime_error("off"); };
+    } else if (finish == Finish::Scripted) {
+      o.postfxFactory = [this]() -> std::unique_ptr<PostStage> {
+        return std::make_unique<FakePost>(&log, &lastPost);
+      };
+    }
     o.onModeError = [this](const std::string& k, const std::string& e) {
       errors.emplace_back(k, e);
     };
@@ -157,11 +214,11 @@
     return h;
   }
 
-  // One full step, update before render, with a blank musical frame and the same 32 by 18 size as
-  // the target.
-  void frame(VisualHost& h, const DirectorState& s) {
+  // One full step, update before render, with a blank musical frame and, unless a test asks for
+  // another, the same 32 by 18 size as the target.
+  void frame(VisualHost& h, const DirectorState& s, int width = 32, int height = 18) {
     analysis::MusicalFrame f;
-    h.update(f, s, 1.0 / 60, 1, 32, 18);
+    h.update(f, s, 1.0 / 60, 1, width, height);
     h.render();
   }
 
@@ -189,6 +246,7 @@
   std::vector<std::pair<std::string, std::string>> errors;
   std::vector<std::function<void()>> deferred;
   bool starfieldFails = false;
+  PostRecord lastPost;
   std::unique_ptr<platform::gpu::RenderTarget> out;
 };
 
@@ -211,7 +269,8 @@
     }
   };
   auto h = makeHost();
-  const World from = world("from", "fake1"), to = world("to", "fake2");
+  // The hues differ, so a blended palette (hue 90 here) would not pass for either world's own.
+  const World from = world("from", "fake1", 120), to = world("to", "fake2");
   frame(*h, state(from, &to, 0.25));
   // Fake modes are not a shared family, so each world gets its own slot, keyed by mode and world
   // id.
@@ -222,6 +281,49 @@
   EXPECT_NEAR(px[0], 255 * 0.75 * 0.75, 3);  // outgoing at 1 - blend, then covered by 0.25
   EXPECT_NEAR(px[2], 255 * 0.25, 3);
   EXPECT_EQ(fake("to")->lastHue, 0);  // each world with its own palette
+  EXPECT_DOUBLE_EQ(fake("from")->lastHue, 120);
+}
+
+TEST_F(VisualHostTest, ModesAreFedTheStepTheClockAndTheDirectorState) {
+  auto h = makeHost();
+  const World from = world("from", "fake1"), to = world("to", "fake2");
+  // A step and a clock that the frame helper does not use, so a constant would be caught.
+  h->update(analysis::MusicalFrame{}, state(from, &to, 0.25), 0.02, 3.5, 32, 18);
+  for (const char* tag : {"from", "to"}) {
+    SCOPED_TRACE(tag);
+    const FakeMode* m = fake(tag);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(log.count(m->tag_ + ":update"), 1);
+    EXPECT_DOUBLE_EQ(m->lastDt, 0.02);
+    EXPECT_DOUBLE_EQ(m->lastTime, 3.5);
+    EXPECT_EQ(m->lastWidth, 32);
+    EXPECT_EQ(m->lastHeight, 18);
+    EXPECT_DOUBLE_EQ(m->lastBlend, 0.25);
+  }
+}
+
+TEST_F(VisualHostTest, PostStageGetsTheCompositedSceneAndOwnsTheOutput) {
+  configure = [](FakeMode& m) {
+    if (m.tag_ == "to") {
+      m.colour[0] = 0;
+      m.colour[2] = 1;
+    }
+  };
+  auto h = makeHost(false, Finish::Scripted);
+  const World from = world("from", "fake1"), to = world("to", "fake2");
+  frame(*h, state(from, &to, 0.25));
+  EXPECT_EQ(log.count("post:render"), 1);
+  EXPECT_EQ(log.calls.back(), "post:render");  // after both modes
+  EXPECT_EQ(lastPost.outFbo, out->framebuffer());
+  EXPECT_EQ(lastPost.width, 32);
+  EXPECT_EQ(lastPost.height, 18);
+  // The same mix that the plain copy shows.
+  EXPECT_NEAR(lastPost.scenePixel[0], 255 * 0.75 * 0.75, 3);
+  EXPECT_NEAR(lastPost.scenePixel[2], 255 * 0.25, 3);
+  // No mode here paints green, so the output holds what the stage drew.
+  const auto px = pixelAt(*out, 16, 9);
+  EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(px[1], 255);
 }
 
 TEST_F(VisualHostTest, IncomingModeIsNotDrawnUntilReady) {
@@ -367,7 +469,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].first, "postfx");
   EXPECT_FALSE(h->hasPostStage());
-  auto withPost = makeHost(false, true);
+  auto withPost = makeHost(false, Finish::Real);
   EXPECT_TRUE(withPost->hasPostStage());
   frame(*withPost, state(world("a", "fake1")));
   // The real post stage changes the colours, so only a clearly red pixel is required, not an exact
@@ -388,6 +490,51 @@
   EXPECT_NEAR(h->pulse(), 0.7 * std::exp(-1.0), 1e-12);
 }
 
+TEST_F(VisualHostTest, PostStageGetsThePulseAndTheLiftOfTheModeShown) {
+  configure = [](FakeMode& m) { m.lift = m.tag_ == "lifted" ? 0.5 : 0; };
+  auto h = makeHost(false, Finish::Scripted);
+  analysis::MusicalFrame f;
+  f.panEvents.push_back({0, 0, 0, 0.8, 0, 0});
+  h->update(f, state(world("lifted", "fake1")), 0.02, 1, 32, 18);
+  h->render();
+  EXPECT_DOUBLE_EQ(lastPost.params.dt, 0.02);
+  EXPECT_DOUBLE_EQ(lastPost.params.pulse, 0.8);
+  EXPECT_NEAR(lastPost.params.lift, 0.5 * 0.8, 1e-9);
+  // The same hit on a mode that answers the beat itself: the pulse stays, the lift goes.
+  h->update(f, state(world("plain", "fake2")), 0.02, 1, 32, 18);
+  h->render();
+  EXPECT_DOUBLE_EQ(lastPost.params.pulse, 0.8);
+  EXPECT_EQ(lastPost.params.lift, 0);
+}
+
+TEST_F(VisualHostTest, ResizeReachesTheModeItsCanvasAndThePostStage) {
+  auto h = makeHost(false, Finish::Scripted);
+  const DirectorState s = state(world("a", "fake1"));
+  frame(*h, s);
+  // A mode attaches once, so the canvas it was given then has to be the one that grows.
+  const Canvas* canvas = fake("a")->canvas_;
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->width(), 32);
+  frame(*h, s, 64, 36);
+  EXPECT_EQ(log.count("a:attach"), 1);
+  EXPECT_EQ(canvas->width(), 64);
+  EXPECT_EQ(canvas->height(), 36);
+  EXPECT_EQ(fake("a")->lastWidth, 64);
+  EXPECT_EQ(fake("a")->lastHeight, 36);
+  EXPECT_EQ(lastPost.sceneWidth, 64);
+  EXPECT_EQ(lastPost.sceneHeight, 36);
+  EXPECT_EQ(lastPost.width, 64);
+  EXPECT_EQ(lastPost.height, 36);
+}
+
+TEST_F(VisualHostTest, DisposeReachesThePostStage) {
+  auto h = makeHost(false, Finish::Scripted);
+  frame(*h, state(world("a", "fake1")));
+  EXPECT_EQ(log.count("post:dispose"), 0);
+  h->dispose();
+  EXPECT_EQ(log.count("post:dispose"), 1);
+}
+
 TEST_F(VisualHostTest, UnavailableFamiliesFallBackWithTheirReason) {
   auto m = makeUnavailableMode("three", "no 3D renderer");
   platform::gpu::RenderTarget c(8, 8);
